The file list can keep showing missing or old content after fast scrolling or while a scan updates it. A page that is painted again while a request is out can still be dropped as an old wish. An answer asked for before the list was outdated counts as current, and can replace newer rows. If the listing changed meanwhile, only the first column is announced, even for an empty list. Rows that are already up to date are also fetched and repainted again. Ask only for stale rows, favour what was painted last, and announce real changes in all columns.

The model fetches row content in pages of 64 rows, with one request out at a time. Want collects page numbers in FWantedPages, Fetch turns them into file numbers, and the answer goes through Take and is announced with dataChanged. Each of these steps is coarser than it should be, and some of the coarseness leads to wrong content on the screen. I treat them together because they depend on each other: a stricter rule for what to ask for is only safe if the model is also strict about what counts as fresh.

The clearest fault is in the order of the wishes. Want returns at once when the page is already in the list, so a page keeps the position of its first wish. Fetch then erases from the front until 16 pages remain, on the assumption that the front holds what was scrolled past. That assumption fails when the user scrolls away and comes back while a request is out.

Take pages 0 to 19 wished for in that order, after which page 0 is painted again. Under the present lines the list is still 0, 1, 2 up to 19, so Fetch drops pages 0 to 3 and asks for 4 to 19. Page 0 is on the screen, yet it is neither fetched nor among the pages announced afterwards. If Want moves a repeated page to the end, the list becomes 1 to 19 followed by 0. Fetch walks it from the back and takes 0 and then 19 down to 5, so the dropped pages are really the ones painted longest ago.

Fetch also asks for every row of a page, whether or not FFresh already has it. If row 130 is the only stale row of page 2, the present code still requests rows 128 to 191, which is 64 rows. Skipping numbers found in FFresh reduces that to one row. A page with nothing stale should not use up one of the 16 places either, so I count a page only when it contributes at least one number. When no page contributes any, no request goes out at all. This also covers pages that lie past the end of a shorter listing, for which the present code sends an empty request.

That filter makes the meaning of FFresh more important. Outdate and Show clear it so that rows are fetched again, but Take inserts every number it receives, including those of an answer that was requested before the clearing. Suppose a row has size 100 when it is requested, Outdate runs, and the engine would now report 200. If the answer with 100 arrives before the repaint, the row is marked fresh and nothing wishes for it again. Today a repaint that comes before the answer rescues this case, because its wish is served whatever FFresh says. With the filter in place, that rescue would be gone.

So the answer has to know whether freshness was cleared after its request went out. A counter member would be the obvious means, but the class declaration should stay as it is for a change confined to this implementation. FFresh itself can carry the information: Fetch inserts a reserved value, RequestMark, when it sends a request, and every clearing of the set removes the mark as well. I use the smallest int for it rather than -1, because Grow already gives -1 to rows that have no number yet. The answer removes the mark and learns from the result whether it is still current.

An overtaken answer is still useful, since old content is better than an ellipsis, so I do not throw it away. Its rows are stored, but their freshness is withdrawn right after Take, and the next paint asks for them again. There is one exception. Show takes a head of rows together with the listing, and those rows are newer than the answer. Rows that are fresh at that moment are therefore removed from an overtaken answer before it is stored.

The announcement needs the same care. When the listing is no longer the one the request was made for, the present code emits dataChanged from index(0, 0) to index(rowCount() - 1, 0). That range covers only the first column, so a view that repaints exactly the announced range keeps an old size or status on the screen. When the new listing is empty, both indexes are invalid. The signal is also emitted when the generation differs and nothing was stored at all.

Instead I compare each arriving row with the content held in FYoung or FOld and collect the numbers that differ. If the listing is unchanged, only the requested pages have to be searched for those numbers. Otherwise the search goes over all pages of the new listing and stops once every number has been found. RowsChanged keeps its parameter and still announces all columns of a page, but it now sorts the pages and joins neighbours, so pages 4 to 19 give one signal instead of sixteen. An answer that brings nothing different announces nothing.

The comparison has to include every field that can affect a cell, an icon, a colour, a check box or a tooltip. I compare all members of TFileRow except Number, which is the key. That is stricter than any single column requires, but a field that is missing from the comparison would leave an outdated cell without any hint, whereas an extra one costs only a repaint.

Wishes should not survive a model reset. After a reset a page number refers to rows of another listing, so the old wishes would fetch rows that nobody has painted. Show clears them before beginResetModel, because a view may already wish for new pages while the reset is being announced. When the list grows in place I leave them alone: the pages still exist there, and a superfluous wish costs at most some extra rows.

One change in behaviour deserves attention. The controller returns no rows when the generation is over. Today the requested pages are announced even then, so they are painted, wished for and requested again until a new listing arrives. With the new lines an empty answer announces nothing, and the rows wait for the next paint or for Show. A new generation is probably always followed by a new listing for each model, but that is worth checking for the recovery list as well.

What callers rely on stays in place. RowAt is used for the current row and for activation, and it still returns null until content has arrived. The tests tick boxes and read sizes through the same functions as before. The differences that code outside the model can observe are in the requests and in the signals: FetchRows is asked only for rows that are not fresh, and dataChanged comes after an answer only when it brings different content, and when it comes it covers every column of the pages concerned.

Tests should pin down the order of wishes first: with a request out, wish for twenty pages, repeat the first one, and expect its content after the next answer. A second test should call Outdate while a request is out and expect the row to be requested again once it is read. A third should replace the listing by an empty one before the answer arrives and expect no dataChanged with invalid indexes. A fourth should fetch unchanged rows again after Outdate and expect no signal beyond the one that Outdate itself emits.

@@ -6,6 +6,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/language.h"
 #include "shell/controller.h"
@@ -15,15 +22,69 @@
 namespace brenlow::desktop {
 namespace {
 
-// A request covers whole pages: row 130 falls in page 130 / 64 = 2, so rows 128 to 191 are asked
-// for together.
-constexpr int PageRows = 64;            // rows of a request
-// Fetch keeps only the last 16 pages wished for; with 20 waiting, the first four are dropped and
-// are wished for again only when they are painted again.
+// Rows are wished for by pages: row 130 falls in page 130 / 64 = 2, so those of the rows 128 to 191
+// that are not fresh are asked for together.
+constexpr int PageRows = 64;            // rows of a page
+// Fetch asks for the 16 pages painted last that have rows to fetch; with 20 such pages waiting, the
+// other four are dropped and are wished for again only when they are painted again.
 constexpr std::size_t MaxPages = 16;    // of a request; older wishes are those scrolled past
 // Once the young map holds more rows than this, it becomes the old map, so up to about twice this
 // many rows stay in memory.
 constexpr std::size_t MaxYoung = 8192;  // rows kept, twice
+// Stands among the fresh file numbers while a request is out. Whatever clears the fresh numbers
+// removes it too, and so tells the answer that it was overtaken. No file has this number.
+constexpr int RequestMark = std::numeric_limits<int>::min();
+
+/// Rows from `First` up to, but without, `End`.
+struct TRowRange {
+  int First;
+  int End;
+};
+
+/// The rows of a page in a listing of `count` rows; empty for a page past the end.
+TRowRange RowsOfPage(int page, int count) {
+  return {std::min(page * PageRows, count), std::min((page + 1) * PageRows, count)};
+}
+
+/// The numbers of all pages that a listing of `count` rows has.
+std::vector<int> AllPages(int count) {
+  std::vector<int> pages(static_cast<std::size_t>((count + PageRows - 1) / PageRows));
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+/// Those of `pages` that show a file number of `changed`.
+std::vector<int> PagesShowing(const TIntegerDynArray& shown, const std::unordered_set<int>& changed,
+                              const std::vector<int>& pages) {
+  std::vector<int> showing;
+  std::size_t missing = changed.size();
+  for (const int page : pages) {
+    // Every number has been found: the remaining pages show none of them.
+    if (missing == 0) break;
+    const TRowRange rows = RowsOfPage(page, static_cast<int>(shown.size()));
+    const auto found = std::count_if(shown.begin() + rows.First, shown.begin() + rows.End,
+                                     [&changed](int number) { return changed.contains(number); });
+    if (found == 0) continue;
+    showing.push_back(page);
+    missing -= static_cast<std::size_t>(found);
+  }
+  return showing;
+}
+
+/// The content kept under a file number; null when there is none.
+const TFileRow* Held(const std::unordered_map<int, TFileRow>& rows, int number) {
+  const auto found = rows.find(number);
+  return found == rows.end() ? nullptr : &found->second;
+}
+
+/// True when two contents of one file give the same cells, icon, colour and tip.
+bool LooksSame(const TFileRow& one, const TFileRow& other) {
+  const auto content = [](const TFileRow& row) {
+    return std::tie(row.Name, row.Type, row.Location, row.Size, row.FreeSize, row.FileSystem, row.Modified,
+                    row.Created, row.Kind, row.Status, row.Doubt, row.Encrypted, row.Hidden, row.Checked);
+  };
+  return content(one) == content(other);
+}
 
 }  // namespace
 
@@ -43,7 +104,7 @@
     FOld.clear();
   }
   // Every row is fetched again when next painted, even those kept; until then their cached content
-  // is shown.
+  // is shown. RequestMark goes too: an answer still under way is older than `head`.
   FFresh.clear();
   Take(std::move(head));
   // Growing in place needs the same folder, generation and category and a listing no shorter than
@@ -52,6 +113,9 @@
     Grow(listing);
     return;
   }
+  // The pages wished for so far mean rows of the previous listing. They go before the views hear of
+  // the reset, because those may wish for new ones at once.
+  FWantedPages.clear();
   beginResetModel();
   FListing = listing;
   FCategory = category;
@@ -103,7 +167,8 @@
 
 void TFileModel::Outdate() {
   // Clearing freshness and repainting every cell makes each visible row ask for itself again
-  // through RowAt, while it still shows its old content.
+  // through RowAt, while it still shows its old content. RequestMark goes too, so an answer that is
+  // already under way does not count as fresh.
   FFresh.clear();
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -143,50 +208,73 @@
 
 void TFileModel::Want(int row) const {
   const int page = row / PageRows;
-  // Each page is wished for once until Fetch takes the list.
+  // Each page is in the list once until Fetch takes it. A page wished for again moves to the end,
+  // so that the pages painted last are the last ones to be dropped.
   const auto known = std::find(FWantedPages.begin(), FWantedPages.end(), page);
-  if (known != FWantedPages.end()) return;
+  if (known != FWantedPages.end()) {
+    std::rotate(known, std::next(known), FWantedPages.end());
+    return;
+  }
   FWantedPages.push_back(page);
   // While a request is out the timer stays off, because the answer calls Fetch itself.
   if (!FWaiting && !FFetchTimer.isActive()) FFetchTimer.start(0);
 }
 
 void TFileModel::Fetch() {
-  // Only one request is out at a time.
-  if (FWaiting || FWantedPages.empty()) return;
-  std::vector<int> pages = std::move(FWantedPages);
-  FWantedPages.clear();
-  // The earliest wishes are dropped, keeping the pages of the rows painted last.
-  if (pages.size() > MaxPages) pages.erase(pages.begin(), pages.end() - MaxPages);
+  // Only one request is out at a time; its answer calls Fetch again.
+  if (FWaiting) return;
+  const std::vector<int> wanted = std::exchange(FWantedPages, {});
+  std::vector<int> pages;
   TIntegerDynArray numbers;
-  for (const int page : pages) {
-    // The last page may be partial, so its end is clamped to the row count.
-    const int end = std::min((page + 1) * PageRows, rowCount());
-    for (int row = page * PageRows; row < end; ++row) numbers.push_back(NumberAt(row));
-  }
+  // From the latest wish back to older ones. Pages without a row to fetch do not count, and what is
+  // left when the request is full is dropped.
+  for (auto page = wanted.rbegin(); page != wanted.rend() && pages.size() < MaxPages; ++page) {
+    const TRowRange range = RowsOfPage(*page, rowCount());
+    const std::size_t before = numbers.size();
+    for (int row = range.First; row < range.End; ++row) {
+      const int number = NumberAt(row);
+      if (!FFresh.contains(number)) numbers.push_back(number);
+    }
+    if (numbers.size() > before) pages.push_back(*page);
+  }
+  if (numbers.empty()) return;
+
+  auto take = [self = QPointer<TFileModel>(this), pages, listing = FListing](std::vector<TFileRow> rows) {
+    // The QPointer turns null when the model is destroyed before the answer arrives.
+    if (self == nullptr) return;
+    TFileModel& model = *self;
+    // The mark is gone when Outdate or Show cleared the fresh numbers after the request.
+    const bool overtaken = model.FFresh.erase(RequestMark) == 0;
+    // Content for another generation is discarded, since its numbers mean other rows.
+    if (model.FListing.Generation == listing.Generation) {
+      // Rows that are fresh although the answer was overtaken came later than it was asked for.
+      if (overtaken) {
+        std::erase_if(rows, [&model](const TFileRow& row) { return model.FFresh.contains(row.Number); });
+      }
+      std::unordered_set<int> changed;
+      std::vector<int> stale;
+      for (const TFileRow& row : rows) {
+        const TFileRow* held = Held(model.FYoung, row.Number);
+        if (held == nullptr) held = Held(model.FOld, row.Number);
+        if (held == nullptr || !LooksSame(*held, row)) changed.insert(row.Number);
+        if (overtaken) stale.push_back(row.Number);
+      }
+      model.Take(std::move(rows));
+      // Overtaken content is shown, but asked for again when it is painted.
+      for (const int number : stale) model.FFresh.erase(number);
+      // If the listing changed meanwhile, the rows may sit anywhere in the new one.
+      if (!changed.empty()) {
+        const bool sameListing = model.FListing.Numbers == listing.Numbers;
+        model.RowsChanged(PagesShowing(model.Numbers(), changed, sameListing ? pages : AllPages(model.rowCount())));
+      }
+    }
+    // Clearing the flag before calling Fetch sends the pages that were wished for while waiting.
+    model.FWaiting = false;
+    model.Fetch();
+  };
   FWaiting = true;
-  FController.FetchRows(FListing.Generation, std::move(numbers),
-                        [self = QPointer<TFileModel>(this), pages, listing = FListing](std::vector<TFileRow> rows) {
-                          // The QPointer turns null when the model is destroyed before the answer
-                          // arrives.
-                          if (self == nullptr) return;
-                          // Content for another generation is discarded, since its numbers mean
-                          // other rows.
-                          const bool same = self->FListing.Generation == listing.Generation;
-                          if (same) self->Take(std::move(rows));
-                          // If the listing changed meanwhile, the requested rows may sit
-                          // elsewhere, so the whole first column is repainted instead of just
-                          // those pages.
-                          if (same && self->FListing.Numbers == listing.Numbers) {
-                            self->RowsChanged(pages);
-                          } else {
-                            Q_EMIT self->dataChanged(self->index(0, 0), self->index(self->rowCount() - 1, 0));
-                          }
-                          // Clearing the flag before calling Fetch sends the pages that were
-                          // wished for while waiting.
-                          self->FWaiting = false;
-                          self->Fetch();
-                        });
+  FFresh.insert(RequestMark);
+  FController.FetchRows(FListing.Generation, std::move(numbers), std::move(take));
 }
 
 void TFileModel::Take(std::vector<TFileRow> rows) {
@@ -198,6 +286,7 @@
     FFresh.clear();
   }
   for (TFileRow& row : rows) {
+    // Fetch takes this back for the rows of an answer that was overtaken.
     FFresh.insert(row.Number);
     // An arriving row leaves the old map, so that it lives in one map only.
     FOld.erase(row.Number);
@@ -206,10 +295,17 @@
 }
 
 void TFileModel::RowsChanged(const std::vector<int>& pages) {
-  for (const int page : pages) {
-    const int end = std::min((page + 1) * PageRows, rowCount());
-    // Pages lying past the end, after the listing shrank, are skipped.
-    if (page * PageRows < end) Q_EMIT dataChanged(index(page * PageRows, 0), index(end - 1, columnCount() - 1));
+  std::vector<int> sorted = pages;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // Pages that follow one another are announced together: 4, 5 and 6 as the rows 256 to 447.
+    auto last = first;
+    while (std::next(last) != sorted.end() && *std::next(last) == *last + 1) ++last;
+    const int begin = RowsOfPage(*first, rowCount()).First;
+    const int end = RowsOfPage(*last, rowCount()).End;
+    // Pages lying past the end are skipped.
+    if (begin < end) Q_EMIT dataChanged(index(begin, 0), index(end - 1, columnCount() - 1));
+    first = std::next(last);
   }
 }
 
